The disk image archive test is meant to show that the bundle's entries are owned by 0/0, that its links stay symbolic links, and that the executable is archived once. Some of these checks can pass on a wrong archive. The owner is read from an entry's first block even when an extended header stands there. A second entry with the same name goes unnoticed, and `Versions/Current` passes without being a symbolic link. Make these checks judge the entry's own header, a single entry per looked-up name, and the kind of both framework links.

The test walks the entries of the finished archive and checks name prefix and owner, then looks up particular entries for links and modes. Three of those checks are weaker than they look. The owner comparison takes `read.bytes.substr(108, 16)`, which counts from the start of the entry's stored bytes. The `mode` lambda in the same test already adds `read.entry.header - read.entry.start` before its offset of 100, because an entry may begin with an extended header rather than with its own header block. The owner check misses that step, so the two disagree about where the header is.

The second weakness is the last expectation, `entries.count(...)` equal to `1u`. `entries` is a `std::map` filled by assignment, so a repeated name overwrites the earlier entry and the count can never exceed one. That line catches a missing executable but not a doubled one. The lookups also differ: the link checks see the last entry of a name, because of the overwrite, while `mode` returns the first. An archive holding two entries of one name could therefore have each half of the test look at a different one.

The third is the pair of link checks. `Foo` is tested with `IsSymbolicLink()` and for its target, but `Versions/Current` is tested for its target alone. A hard link also carries a link name, so an entry of the wrong kind with the name `A` passes. The test exists to show that links stay links, so both links deserve the same scrutiny.

Take an entry whose pax header and data occupy the first 1024 bytes. The present owner check reads bytes 108 to 123, which belong to the pax header, so a wrong owner in the real header passes whenever the pax header says 0/0. With the header offset added, it reads from 1132, inside the entry's own block. Now take an archive with the executable stored twice, first with mode `0000555` and then with `0000755`. Today `mode` returns `0000555` and the map count is 1, so both expectations hold. Counting the matching entries gives 2, and the expectation of exactly one fails with the name printed.

I put the offset arithmetic into one small function, `HeaderBytes`, used by both the owner and the mode checks, so they cannot drift apart again. The expected strings stay as stored text: sixteen bytes for the two owner fields and seven for the mode. Parsing the numbers would be tidier in one sense, but it would accept other spellings of the same value and so loosen the check. For lookups I use `OnlyEntry`, which scans `archive.entries` directly and expects exactly one match. That makes the map unnecessary, and its include gives way to `<string>`.

I considered keeping the map and failing on any repeated name while filling it. That would assert uniqueness for every entry the archive holds, which is more than the present expectation asks for. Limiting the rule to the five names the test looks up keeps the original intent for the executable and also makes the link and mode checks unambiguous. The separate count of the executable is then redundant, because asking for its mode already requires exactly one entry of that name.

A missing entry needs care, since `substr` past the end of an empty string throws. `OnlyEntry` therefore returns null after recording the failure, and the callers turn null into an empty string, so the test goes on to report its other expectations. The link lambda expects a symbolic link before handing back the target, and it prints the name when that is wrong. The fixture's names are probably short enough that no extended headers occur, so the owner check should see the same bytes as before there. `Versions/Current` should already be a symbolic link, given that the archive is documented to keep links as links, so the stricter checks should pass with the utility unchanged.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 #include "oem/oem_document.h"
 #include "oem/oem_key_catalogue.h"
@@ -16,6 +16,22 @@
 using Testing::Arg;
 using Testing::Text;
 using Vadu::Testing::Std;
+
+// Bytes of the entry's own header block, which extended headers may precede.
+std::string HeaderBytes(const Vadu::Testing::ReadEntry& read, size_t offset, size_t count) {
+  return read.bytes.substr(read.entry.header - read.entry.start + offset, count);
+}
+
+// The entry of that name, null when there is none; a failure unless there is exactly one.
+const Vadu::Testing::ReadEntry* OnlyEntry(const Vadu::Testing::ReadArchive& archive,
+                                          const std::string& name) {
+  const Vadu::Testing::ReadEntry* found = nullptr;
+  size_t count = 0;
+  for (const Vadu::Testing::ReadEntry& read : archive.entries)
+    if (Std(read.entry.name) == name && ++count == 1) found = &read;
+  EXPECT_EQ(count, 1u) << name;
+  return found;
+}
 
 class BundleArchive : public Testing::CommandTest {};
 
@@ -33,30 +49,29 @@
   const Vadu::Testing::ReadArchive archive =
       Vadu::Testing::ReadTar(Vadu::Testing::InflatedFile(work_.Path() / "Cam.dmg.tgz"));
   ASSERT_TRUE(archive.ok) << archive.failure;
-  std::map<std::string, Vadu::TarEntry> entries;
   for (const Vadu::Testing::ReadEntry& read : archive.entries) {
-    entries[Std(read.entry.name)] = read.entry;
     // The bundle alone, owned by 0/0.
     EXPECT_EQ(Std(read.entry.name).rfind("My_Cam.app/", 0), 0u) << Std(read.entry.name);
-    EXPECT_EQ(read.bytes.substr(108, 16), std::string("0000000\0"
+    EXPECT_EQ(HeaderBytes(read, 108, 16), std::string("0000000\0"
                                                       "0000000\0",
                                                       16));
   }
   const std::string framework = "My_Cam.app/Contents/Frameworks/Foo.framework/";
-  EXPECT_TRUE(entries[framework + "Foo"].IsSymbolicLink());
-  EXPECT_EQ(Std(entries[framework + "Foo"].linkName), "Versions/Current/Foo");
-  EXPECT_EQ(Std(entries[framework + "Versions/Current"].linkName), "A");
+  auto linkTarget = [&](const std::string& name) {
+    const Vadu::Testing::ReadEntry* read = OnlyEntry(archive, name);
+    EXPECT_TRUE(read && read->entry.IsSymbolicLink()) << name;
+    return read ? Std(read->entry.linkName) : std::string();
+  };
+  EXPECT_EQ(linkTarget(framework + "Foo"), "Versions/Current/Foo");
+  EXPECT_EQ(linkTarget(framework + "Versions/Current"), "A");
   // The modes of the image (genisoimage -r: read-only), not of the branded copies.
   auto mode = [&](const std::string& name) {
-    for (const Vadu::Testing::ReadEntry& read : archive.entries)
-      if (Std(read.entry.name) == name)
-        return read.bytes.substr(read.entry.header - read.entry.start + 100, 7);
-    return std::string();
+    const Vadu::Testing::ReadEntry* read = OnlyEntry(archive, name);
+    return read ? HeaderBytes(*read, 100, 7) : std::string();
   };
   EXPECT_EQ(mode("My_Cam.app/Contents/MacOS/My Cam"), "0000555");
   EXPECT_EQ(mode("My_Cam.app/Contents/Info.plist"), "0000444");
   EXPECT_EQ(mode("My_Cam.app/"), "0000555");
-  EXPECT_EQ(entries.count("My_Cam.app/Contents/MacOS/My Cam"), 1u);
 }
 
 }  // namespace
